A character whose object or skeleton scale is zero on an axis covers no area, yet collecting its draw items still poses it and appends its attachments. It should contribute no draw items and cost no posing while flat, then reappear in its current pose.

CollectDrawItems returns early only when there is no skeleton. Otherwise it calls SettlePose first, then builds toWorld from the object's transform and appends the attachments. Posing is deferred so that work is done only for a pose somebody looks at, but an object scaled to zero defeats this. At (5, 2) with scale 0, toWorld is {0, 0, 0, 0, 5, 2}, so every vertex lands on (5, 2). The pose is still settled and the items still go into the list, where they can cover no area.

The map is enough to recognise this case, and building it needs only the object, not the pose. I can therefore move SettlePose below toWorld and return before it when the map is flat. The skeleton's own scale matters too: SetScaleX and SetScaleY are public, and that scale applies at the root, about the skeleton's origin. Composing toWorld with Affine2::Scale covers both sources in one test. Comparing a * d with b * c also catches a zero on a single axis under rotation, which comparing individual matrix entries with zero would miss. I prefer this to a minimum-size threshold, because a threshold would hide small characters that are meant to grow into view.

Mirroring must keep working. With object scale 2 and skeleton scale -1 by 1, the composed linear part is {-2, 0, 0, 2}. Its products are -4 and 0, so the character is posed and drawn as now. With object scale 0 both products are 0, so the function returns and out gains nothing. If a parent is flat on one axis and the child is rotated, rounding may leave the products slightly unequal. The character is then posed and collected as it is today, which is harmless.

Returning early leaves poseOwed_ untouched, so the next reader still settles the pose. Once the scale is non-zero again, CollectDrawItems settles the pose before it collects, so no stale pose is drawn. A test should pin down an unchanged list for zero object scale and for zero skeleton scale, normal items under a -1 mirror, and the current animation pose after the size returns.

@@ -15,6 +15,17 @@
 #include "skeleton/SkeletonDataAsset.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `map` squashes the plane to a line or a point, so that nothing it places covers any
+// area. The comparison has no tolerance: a small character is still drawn, and a mirrored one has
+// a negative product, not a zero one.
+bool IsFlat(const Affine2& map) {
+  return map.a * map.d == map.b * map.c;
+}
+
+}  // namespace
 
 void SkeletonAnimation::SetSkeletonDataAsset(std::shared_ptr<SkeletonDataAsset> asset) {
   asset_ = std::move(asset);
@@ -119,7 +130,6 @@
 
 void SkeletonAnimation::CollectDrawItems(SkeletonDrawList& out) const {
   if (skeleton_ == nullptr) return;
-  SettlePose();
   // The matrix is found by sending the origin and the two unit points through the object;
   // subtracting the origin leaves the axes. An object at (5, 2) with scale 2 and no rotation gives
   // {2, 0, 0, 2, 5, 2}.
@@ -128,6 +138,10 @@
   const Vec3 ex = object.TransformPoint({1.0f, 0.0f, 0.0f}) - origin;
   const Vec3 ey = object.TransformPoint({0.0f, 1.0f, 0.0f}) - origin;
   const Affine2 toWorld{ex.x, ey.x, ex.y, ey.y, origin.x, origin.y};
+  // A flat character has nothing to show, so a pose it owes stays owed until it has a size again
+  // or something else reads it. The skeleton's own scale applies at its root, before `toWorld`.
+  if (IsFlat(toWorld * Affine2::Scale(skeleton_->scaleX, skeleton_->scaleY))) return;
+  SettlePose();
   skeleton_->CollectDrawItems(toWorld, separator_, out);
 }
 
